When a task's default model is empty or offered by no provider, the error from get_task_model suggests every provider's models, even ones the task does not allow. It should suggest the task's allowed models that are on offer, so users pick a usable one.

get_task_model has two failures that carry a list of model ids. missing_model_config_error is returned when the task's model is empty, and model_not_available_error when model_offered finds no provider for it. Both receive all_model_ids(*config), so the list is the same for each task. A task entry may also carry allowed_models, an optional list of strings, but neither error takes it into account. The reader can therefore be pointed to a model that the task is not meant to use.

I want the proposal to come from the task's own entry. Passing allowed_models on unfiltered would be simpler, but that list can name a model that no provider offers, and choosing it would lead straight back to the same failure. So I keep only the allowed ids that model_offered accepts, in the order the task gives them. If none remains, or the task has no allowed_models, I fall back to all_model_ids, because an empty proposal helps nobody.

Suppose the providers offer m-a, m-b and m-c, the task's model is m-old, and its allowed_models are m-b and m-x. Today the error receives m-a, m-b and m-c; afterwards it receives only m-b. If allowed_models holds only m-x, the error still receives all three ids, as it does now.

I deliberately do not reject an offered model that is missing from allowed_models. That would make calls fail that succeed today, which is a different decision from improving a suggestion. The conditions for both errors stay as they are, and only the ids passed to them change, so a caller notices a different message text only for tasks with a usable allowed list. A test should pin down both errors with a partly offered allowed list, plus the fallback for an absent list and for one with no offered id. I still have to check that no existing test combines allowed models with one of these two errors and expects the full list.

@@ -73,6 +73,19 @@
     return fail(AppError::ConfigError("Model '" + entry.model + "' for task '" + task +
                                       "' not found in available providers"));
   return {};
+}
+
+// The model ids an error proposes for a task: the task's allowed models that some provider offers,
+// in the task's order, or the ids of all providers' models when that leaves none.
+std::vector<std::string> selectable_model_ids(const RuntimeAIConfig& config,
+                                              const models::TaskSpecificModelConfig& entry) {
+  std::vector<std::string> ids;
+  if (entry.allowed_models) {
+    for (const auto& id : *entry.allowed_models)
+      if (model_offered(config, id)) ids.push_back(id);
+  }
+  if (ids.empty()) return all_model_ids(config);
+  return ids;
 }
 
 // A stored per-project value parsed as T, or none when nothing is stored.
@@ -205,10 +218,12 @@
     // not shown that an entry exists.
     if (it == config->tasks.end()) return fail(error::missing_task_config_error(task, kRequiredFields));
     const std::string& model = it->second.model;
-    if (model.empty()) return fail(error::missing_model_config_error(task, all_model_ids(*config)));
-    // The error lists the ids of all providers' models, so the reader can see what could be chosen
+    // Both errors list the models that suit this task, so the reader can see what could be chosen
     // instead.
-    if (!model_offered(*config, model)) return fail(error::model_not_available_error(model, task, all_model_ids(*config)));
+    if (model.empty())
+      return fail(error::missing_model_config_error(task, selectable_model_ids(*config, it->second)));
+    if (!model_offered(*config, model))
+      return fail(error::model_not_available_error(model, task, selectable_model_ids(*config, it->second)));
     logger()->debug("Found model for task {}: {}", models::debug_name(task_type), model);
     // Returns a copy of the string, as model refers into config, which is destroyed when the
     // lambda ends.
